The follow state cache spells out the same bookkeeping in several places. Telling an unknown trader from one that is not followed is written three times, and each follow, unfollow and block sets the state and the version stamp in separate statements. The end of a follow request is a nest of branches that either put back the earlier state or take the service's answer. A local change without its stamp would let an old reply undo it. Please express each of these rules once and keep what every screen sees exactly as it is today.

The follow state of a trader has three possible values here: followed, not followed and unknown. Unknown is represented by the absence of a key in `_states`. `following()`, `take()` and `set()` each do their own `constFind` and comparison with `constEnd()` to find out which of the three applies. The lookups agree today, but nothing except care keeps them in agreement.

The second repeated rule matters more. When the member changes something here, the new state has to go into `_states` and a fresh `++_version` has to go into `_changedAt` under the same id. `blocked()` does this once, and `set()` does it at the start and again at the end. The guard in `take()` refuses a reply as too old only when `_changedAt.value(traderId, 0) > version`, so a stamp that someone forgets does not fail loudly. It merely lets an older reply overwrite what the member just did.

The end of `set()` is the hardest part to read. On failure it branches on `previous`, to insert it or to remove the key. Otherwise it looks for a boolean `following` in the answer and inserts that. A third outcome has no branch at all: a successful answer without such a boolean leaves `_states` alone. All three outcomes then share the stamp, the removal from `_pending` and the signal.

I want one lookup that returns `std::optional<bool>`, and one write that accepts the same type. With `knownState`, `following()` reduces to `value_or(fallback)`, and `set()` gets its `previous` directly. With `putState`, an empty optional means that the trader is forgotten, so restoring an unknown state no longer needs its own branch at the call site.

`putState` also returns whether anything changed, because that is exactly what `take()` has to report. `take()` keeps its guard and then hands the decision to `putState`. If `t1` is already known as followed and a permitted reply says followed again, the present code returns false without inserting, and the new code does the same. If `t1` is unknown and the reply says not followed, both insert false and return true, because an empty optional does not compare equal to one that holds false.

For changes made here I add `putLocalChange`, which stores the state and the stamp together. It takes the two hashes and the stamp as arguments. A private member function would read more naturally, but it would have to be declared in the class, and I do not want to touch the header for a purely internal cleanup. Functions in an unnamed namespace that work on the containers are enough, and the call sites still show that `++_version` happens exactly once per change.

A small difference inside the write is worth checking. The present `blocked()` and `set()` call `insert` even when the stored value is already the wanted one, whereas `putState` skips that write. The resulting hash content is the same. The stamp must not be skipped in that case, though: blocking a trader who is already not followed still has to refuse replies that started earlier. `putLocalChange` therefore ignores the result of `putState` and always writes the stamp.

The tempting shortcut at the end of `set()` is to start from the requested value, replace it with `previous` on failure or with the service's boolean on success, and store the result. That would be wrong in one case. `blocked()` does not look at `_pending`, so the member can block a trader while a follow request for that trader is running, and the state is then no longer the requested one.

Concretely, suppose `t1` is unknown and `_version` is 0. `set("t1", true)` stores true with stamp 1, and `blocked("t1")` then stores false with stamp 2. If the service answers with an empty object, the present code leaves false in place and writes stamp 3. The shortcut would store true again and quietly bring the follow back. So `answeredState` takes a standing value, and I pass it `knownState(_states, traderId)`, read after the request has ended. In this example the new code yields false with stamp 3, as now.

The failure case works out the same way. Take `t1` unknown and `_version` at 5. The request stores true with stamp 6. When it fails, the present code sees an empty `previous`, removes the key and writes stamp 7. Under the new code `settled` is the empty `previous`, `putState` removes the key, and the stamp is again 7. A view that asks for `t1` afterwards gets its own fallback in both versions. Had `t1` been known as not followed, false would come back instead of the key disappearing.

I considered dropping the stored exception and handling the failure directly in the `catch` block, with a plain rethrow there. That would need the closing steps in two places, or a lambda that captures `this`, and it would emit `changed()` while an exception is being handled. Keeping `failure` as a value lets one expression choose the settled state and leaves a single closing sequence, so I keep it. The block also stays behind `if (self)`, and that includes the new read of `_states`, because the object may be gone by then.

The order of visible effects has to stay as it is. At the start of `set()`, the id is in `_pending`, the state and stamp are stored, and only then is `changed()` emitted. At the end, the state and stamp come first, then the removal from `_pending`, then the signal. A slot that reads the state, the version or the busy flag during the signal therefore finds the same values as now. `blocked()` still counts the block and notifies even when it gets no id.

The comments need some care too. The explanation of why unknown is kept apart belongs at the lookup, since that is now where the distinction is made. The note on the second stamp stays at the end of `set()`, because it explains why a second local change is recorded there at all. I also add a sentence to the introductory comment saying that state and stamp go in together, since a future local change should follow that rule.

Existing callers learn states, learn from posts and record blocks through the public functions, whose signatures do not move, so none of them has to be adapted. Useful tests would pin the outcomes of a request: a failure from unknown, a failure from a known state, an answer whose boolean differs from the request, and an answer without a boolean. The last one deserves a variant with a block during the request, expecting not followed afterwards. Each should also check that a reply begun at the version just before the final stamp is refused, while one begun at the final stamp is accepted.

@@ -3,7 +3,8 @@
  * member changes here. A change is shown at once, sent, and then confirmed or undone. Replies that
  * may be older than a change are refused by comparing version stamps, and while a request for a
  * trader is running no reply may touch that trader's state. A reader therefore has to note the
- * version before it starts its request and hand it in with the result.
+ * version before it starts its request and hand it in with the result. A change made here stores
+ * the state and the trader's new stamp in one step.
  */
 #include "workspace/core/trader_social/trader_follows.h"
 
@@ -15,6 +16,55 @@
 #include <exception>
 
 namespace velk::workspace {
+
+namespace {
+
+// The state known of the trader. None stands for unknown, which is kept apart from not following:
+// a view then shows its own fallback, and a failed request can restore either.
+std::optional<bool> knownState(const QHash<QString, bool>& states, const QString& traderId)
+{
+    const auto found = states.constFind(traderId);
+    if (found == states.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Makes `state` the state known of the trader; none forgets the trader. Returns whether that
+// changed anything.
+bool putState(QHash<QString, bool>& states, const QString& traderId, std::optional<bool> state)
+{
+    if (knownState(states, traderId) == state) {
+        return false;
+    }
+    if (state) {
+        states.insert(traderId, *state);
+    } else {
+        states.remove(traderId);
+    }
+    return true;
+}
+
+// Records a change made here, as opposed to one learnt from a reply. The stamp is written even when
+// the state stays the same, because replies from before the change must be refused all the same.
+void putLocalChange(QHash<QString, bool>& states, QHash<QString, qint64>& changedAt, const QString& traderId,
+                    std::optional<bool> state, qint64 stamp)
+{
+    putState(states, traderId, state);
+    changedAt.insert(traderId, stamp);
+}
+
+// The state the service's answer gives, or `standing` when the answer holds no JSON bool for it.
+std::optional<bool> answeredState(const Json& answer, std::optional<bool> standing)
+{
+    const Json& answered = models::field(answer, "following");
+    if (answered.is_boolean()) {
+        return answered.get<bool>();
+    }
+    return standing;
+}
+
+} // namespace
 
 TraderFollows& TraderFollows::of(VelkStore& store)
 {
@@ -30,8 +80,7 @@
 
 bool TraderFollows::following(const QString& traderId, bool fallback) const
 {
-    const auto found = _states.constFind(traderId);
-    return found == _states.constEnd() ? fallback : *found;
+    return knownState(_states, traderId).value_or(fallback);
 }
 
 // Returns whether the state changed and leaves the signal to the caller. If a change was stamped
@@ -42,12 +91,7 @@
     if (traderId.isEmpty() || _pending.contains(traderId) || _changedAt.value(traderId, 0) > version) {
         return false;
     }
-    const auto found = _states.constFind(traderId);
-    if (found != _states.constEnd() && *found == following) {
-        return false;
-    }
-    _states.insert(traderId, following);
-    return true;
+    return putState(_states, traderId, following);
 }
 
 void TraderFollows::learn(const QString& traderId, bool following, qint64 version)
@@ -75,9 +119,8 @@
 void TraderFollows::blocked(const QString& traderId)
 {
     if (!traderId.isEmpty()) {
-        _states.insert(traderId, false);
         // The new stamp keeps replies already under way from bringing the follow back.
-        _changedAt.insert(traderId, ++_version);
+        putLocalChange(_states, _changedAt, traderId, false, ++_version);
     }
     ++_blocks;
     Q_EMIT changed();
@@ -89,11 +132,8 @@
         co_return Json::object();
     }
     _pending.insert(traderId);
-    const auto found = _states.constFind(traderId);
-    // Unknown is kept apart from not following, so that a failure can restore either.
-    const std::optional<bool> previous = found == _states.constEnd() ? std::nullopt : std::optional<bool>(*found);
-    _states.insert(traderId, following);
-    _changedAt.insert(traderId, ++_version);
+    const std::optional<bool> previous = knownState(_states, traderId);
+    putLocalChange(_states, _changedAt, traderId, following, ++_version);
     Q_EMIT changed();
 
     Json body = Json::object();
@@ -112,18 +152,13 @@
         failure = std::current_exception();
     }
     if (self) {
-        if (failure) {
-            if (previous) {
-                _states.insert(traderId, *previous);
-            } else {
-                _states.remove(traderId);
-            }
-        } else if (const Json& answered = models::field(answer, "following"); answered.is_boolean()) {
-            _states.insert(traderId, answered.get<bool>());
-        }
+        // An answer without a state keeps the one that stands now, not the requested one: the
+        // member may have blocked the trader during the request.
+        const std::optional<bool> settled =
+            failure ? previous : answeredState(answer, knownState(_states, traderId));
         // A second stamp is needed for readers that started during the request: they noted the
         // first one, and their replies may predate the answer.
-        _changedAt.insert(traderId, ++_version);
+        putLocalChange(_states, _changedAt, traderId, settled, ++_version);
         _pending.remove(traderId);
         Q_EMIT changed();
     }
